When a search is slower than expected, nothing says how the scanner went about it. It silently decides which bytes of the text to filter for, whether the text must be looked for piece by piece, and whether a read-ahead thread's look at a buffer is used or a look is made on the program's own thread. Please let someone set the environment variable TXTFIND_SCAN_TRACE to get these decisions on standard error, along with what the looks found. With the variable unset, empty or "0", the programs must behave exactly as they do now.

The scanner takes several decisions that matter a great deal for speed, and it keeps all of them to itself. `filterFor` picks two bytes of the text to filter for, or sets `usable` to 0 when no byte will do. `piecesWithoutText` returns 0 for a text longer than `pieceLength`. For each new look at the buffer it either takes what `piecesFoundAhead` returns or calls `findOccurrencePieces` itself. From the outside, all of these differ only in how long the search takes.

The most misleading case is the bare `return 0` for a long text. The caller gets the same 0 when the next piece holds the text and when the scanner has given up on runs altogether. The search driver simply combines that count with a limit of its own. So somebody who wonders why a search crawls has to attach a debugger to learn which case applies.

I want a trace that is off by default and switched on from the environment. The program already takes its character set and its thread count from variables that start with `TXTFIND_`, so `TXTFIND_SCAN_TRACE` fits that habit. A command-line option would have to pass through the front ends and the settings record, which is too much for a diagnostic that concerns only the scanner. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, into a function-local static. `piecesWithoutText` is asked at every piece of 70 bytes, so a `getenv` there would cost something even for people who never use the trace. The price is that a running process cannot switch the trace on or off halfway. I accept that, because the question it answers is always about a whole run.

The lines go through `writeErrorMessage`, which puts a line on standard error and converts it from the character set in use. Writing to `stderr` directly would bypass the machine backend and would show a code page 437 file name as raw bytes. Every line starts with "scan: ", so the trace can be filtered out of other messages. How the lines sit with a full-screen display still has to be checked, and redirecting standard error is the sensible way to use the trace there.

There are three kinds of line. The first describes the filter and is written in `filterInForce`, right after `setAheadLook` has been given the new filter. It states the text's length, the character set, and the one or two bytes looked for, with both forms of each byte and their offsets. When `usable` is 0, it says instead that the text is looked for piece by piece. Since it is written where a new filter is made, it does not repeat at every piece.

The second kind is for a text longer than a piece. That path returns before it asks for a filter, so the filter line never appears for it. Because the driver comes back at every piece, an unconditional message would flood the output. `traceLongText` therefore remembers the text it reported last and stays silent while the same text is asked for again.

The third kind reports a look at the buffer, and I write it after `found.end` is set, where both branches meet. It names the file and gives the number of pieces covered, the position they start from, who made the look, and how many pieces hold the text. For a look made on the program's own thread it also gives the number of places the filter found. Many places with few holding pieces means that the chosen bytes are poor for that file, and that is exactly the fact one wants when tuning the filter.

To get that number, `findOccurrencePieces` now returns the size of its `candidates` vector, which it used to drop. A read-ahead thread's places are not handed over with its pieces, so `pairs` starts at -1 and stays there when `ahead` is set, and the line then leaves the number out. I considered writing from the threads as well, but their lines would interleave with the program's own and would describe files that the search may never reach. Only the program's own thread writes.

Two details of the counts need care. `found.end` is `position + pieces * pieceLength`, and this can lie beyond the end of the file when the last piece is short, so I print a number of pieces and not an end position. The pieces taken from a thread are copied whole from `ahead`, and some may lie outside the range from `found.base` to `found.end`. `traceLook` therefore counts only the starts inside that range.

There are also looks that cover nothing. Short of the end of the file, the pieces whose occurrences could run past the buffer are left out, so `pieces` can be 0. The line then says that too little is buffered and that the next piece is scanned on its own. An empty buffer at the end of a file has no next piece, so the `size > 0` condition keeps that case silent.

Take a text of 71 bytes. At present `piecesWithoutText` returns 0 at every piece and nothing is written. With the trace on it still returns 0, and standard error shows once "scan: text of 71 bytes is longer than a piece of 70: looked for piece by piece". A text of exactly 70 bytes passes the comparison as before and gets a filter line.

Now take a file of 150 bytes that is wholly in the buffer and was not looked at by a thread. `pieces` is (150 + 69) / 70, which is 3, and `found.end` is 210. Today that look leaves no sign. If the filter finds 5 places and 2 pieces hold the text, the trace gives the file's name followed by ": 3 pieces from position 0, looked at here, places the filter found: 5, pieces holding the text: 2". The results of the search are the same in both cases, because the trace only reads `found` after it is complete.

One limit is worth knowing when reading the output. With the screen off, the file search asks for files already known to be clean by the threads' look, and these probably never reach `piecesWithoutText`. Such a file gets no line of its own, so the trace is a record of looks at buffers and not a list of files searched.

A test should first pin down that nothing reaches standard error when the variable is unset, empty or "0". With it set to "1", a 71-byte text should give its line once over a file of several pieces, and a short text should give one filter line and then look lines whose counts match the file. Because the value is kept for the life of the process, these cases need a process of their own, or the variable set before the first search. The existing tests run without the variable and should see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +38,21 @@
   }();
   return utf8Text() ? ascii.data() : cp437.data();
 }
+
+// Whether TXTFIND_SCAN_TRACE asks for lines on standard error that tell how
+// a text is looked for: unset, empty or "0" is no. Read once for the whole
+// process, for piecesWithoutText is asked at every piece.
+int scanTraced() {
+  static const int traced = [] {
+    const char* value = std::getenv("TXTFIND_SCAN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0 ? 1 : 0;
+  }();
+  return traced;
+}
+
+// One line of the trace; on the program's own thread alone, never on a
+// read-ahead thread.
+void trace(const std::string& line) { writeErrorMessage("scan: " + line); }
 
 }  // namespace
 
@@ -268,6 +284,30 @@
   f.otherA = uint8_t(other[f.first]);
   f.otherB = uint8_t(other[f.second]);
   return f;
+}
+
+// A byte as the trace shows it: its value, and its character where that is
+// plain ASCII.
+std::string tracedByte(unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown{digits[b >> 4], digits[b & 15], 'h'};
+  if (b > ' ' && b < 0x7F) shown += std::string(" (") + static_cast<char>(b) + ")";
+  return shown;
+}
+
+// Both forms of a byte that is looked for, or the one it has.
+std::string tracedForms(unsigned char own, unsigned char other) {
+  return other == own ? tracedByte(own) : tracedByte(own) + " or " + tracedByte(other);
+}
+
+// What the trace tells of a filter: the bytes it looks for, or that it has
+// none to look for.
+std::string describeFilter(const PairFilter& f) {
+  std::string line = "text of " + std::to_string(f.text.size()) + " bytes in " + (f.utf8 ? "UTF-8" : "code page 437");
+  if (!f.usable) return line + ": no byte tells where it may stand, looked for piece by piece";
+  line += ": filtered for " + tracedForms(f.a, f.otherA) + " at offset " + std::to_string(f.first);
+  if (f.second != f.first) line += " and " + tracedForms(f.b, f.otherB) + " at offset " + std::to_string(f.second);
+  return line;
 }
 
 bool foldsTo(const unsigned char* raw, const std::string& text) {
@@ -337,10 +377,45 @@
   }
 }
 
-void findOccurrencePieces(OccurrencePieces& found, const PairFilter& filter, const unsigned char* data,
-                          size_t looked, size_t size) {
+// The look on the program's own thread; returns how many places the filter
+// found in all `size` bytes, for the trace.
+int64_t findOccurrencePieces(OccurrencePieces& found, const PairFilter& filter, const unsigned char* data,
+                             size_t looked, size_t size) {
   static std::vector<uint32_t> candidates;
   findPiecesHolding(filter, data, looked, size, found.base, candidates, found.starts);
+  return static_cast<int64_t>(candidates.size());
+}
+
+// The trace's line for one look at what the buffer holds. `pairs` is the
+// number of places the filter found, -1 where a thread looked (it does not
+// hand that number over).
+void traceLook(const OccurrencePieces& found, int64_t pairs) {
+  const std::string name = fileName(searchFile);
+  const std::string from = std::to_string(found.base);
+  const int64_t pieces = (found.end - found.base) / pieceLength;
+  if (pieces == 0) {
+    trace(name + ": too little buffered from position " + from + ", next piece scanned on its own");
+    return;
+  }
+  // A thread's list may hold pieces outside the stretch looked up here.
+  const auto holding = std::count_if(found.starts.begin(), found.starts.end(),
+                                     [&](int64_t start) { return start >= found.base && start < found.end; });
+  std::string line = name + ": " + std::to_string(pieces) + " pieces from position " + from;
+  if (pairs < 0)
+    line += ", looked at by a read-ahead thread";
+  else
+    line += ", looked at here, places the filter found: " + std::to_string(pairs);
+  trace(line + ", pieces holding the text: " + std::to_string(holding));
+}
+
+// The trace's line for a text longer than a piece, which gets no filter: not
+// again while the same text is asked for, as it is at every piece.
+void traceLongText(const std::string& text) {
+  static std::string told;
+  if (told == text) return;
+  told = text;
+  trace("text of " + std::to_string(text.size()) + " bytes is longer than a piece of " + std::to_string(pieceLength) +
+        ": looked for piece by piece");
 }
 
 // The same look on a read-ahead thread, in a whole file or in a window of
@@ -372,6 +447,7 @@
     static uint64_t looks = 0;
     aheadLook = ++looks;
     setAheadLook(lookFilter.usable ? lookAhead : nullptr, std::make_shared<const PairFilter>(lookFilter), aheadLook);
+    if (scanTraced()) trace(describeFilter(lookFilter));
   }
   return lookFilter;
 }
@@ -406,7 +482,10 @@
   int64_t pieces = toEnd ? (size + pieceLength - 1) / pieceLength : size / pieceLength;
   // A text longer than a piece runs on into the next one or more: it is
   // looked for piece by piece (no thread looks for it).
-  if (text.size() > static_cast<size_t>(pieceLength)) return 0;
+  if (text.size() > static_cast<size_t>(pieceLength)) {
+    if (scanTraced()) traceLongText(text);
+    return 0;
+  }
   const PairFilter& filter = filterInForce();
   // A text none of whose bytes tells where it may stand is looked for
   // piece by piece.
@@ -426,6 +505,7 @@
     // A file or a window a thread read was looked at there, as it is here,
     // with the bytes that follow it.
     const std::vector<int64_t>* ahead = piecesFoundAhead(searchFile, aheadLook);
+    int64_t pairs = -1;
     if (ahead) {
       found.starts.assign(ahead->begin(), ahead->end());
     } else {
@@ -436,10 +516,12 @@
       const int64_t runOn = static_cast<int64_t>(text.size()) - 1;
       if (!toEnd) pieces = size >= runOn ? std::min(pieces, (size - runOn) / pieceLength) : 0;
       const size_t looked = static_cast<size_t>(toEnd ? size : pieces * pieceLength);
-      findOccurrencePieces(found, filter, reinterpret_cast<const unsigned char*>(bytes.data()), looked,
-                           static_cast<size_t>(size));
+      pairs = findOccurrencePieces(found, filter, reinterpret_cast<const unsigned char*>(bytes.data()), looked,
+                                   static_cast<size_t>(size));
     }
     found.end = position + pieces * pieceLength;
+    // (At the end of the file nothing is buffered, and nothing is told.)
+    if (scanTraced() && size > 0) traceLook(found, pairs);
   }
   // The position moves back as well as forth (BACKSPACE at the text-match
   // pause): the next piece holding the text is looked up from it, wherever
